When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, as decomposed text pasted from elsewhere does, converting it to Windows-1251 yields the base letter and a "?". Letters the code page has should come out as their single byte, so words survive saving.

utf8ToCp1251 takes one code point at a time from nextCodePoint and appends toByte of it, so every code point becomes exactly one byte. Unicode allows the letter й to be written either as U+0439 or as the pair U+0438 and U+0306. The second spelling is canonically equal to the first, but the loop never sees the two code points together. U+0306 has no place in the code page, so it becomes "?", as the contract of utf8ToCp1251 says for such characters. The letter itself does have a place, and that is what makes the result wrong. The notebook window passes its text through this conversion and back, and draw files are written with it, so the damage can end up in saved data.

I want the loop to remember the previous code point and ask a small lookup whether it forms a code page letter with the current one. If it does, the last byte of out is replaced; otherwise the current code point is converted as it is today. The lookup needs twelve pairs: both cases of й, ё, ї, ў, ѓ and ќ. Full Unicode normalisation would need a library and would bring in many letters that Windows-1251 lacks anyway. Changing toByte would not help, because it receives a single code point. Doing this in nextCodePoint would mix the strict decoding of a sequence with knowledge of letters.

With U+0438 U+0306 the present loop gives the bytes E8 3F, which read as "и?"; the new one gives the single byte E9, which is й. Likewise U+0435 U+0308 goes from E5 3F to B8, which is ё. The output is therefore one byte shorter for each such pair, which a caller can notice. Text that already uses U+0439 or U+0451 converts as before.

A mark at the very start is safe: previous is 0 there, which matches no base, so out.back() is never reached on an empty string. A mark after a letter it does not combine with, such as U+0430 U+0301, still gives the letter and "?". A second mark after a composed letter also becomes "?", because previous then holds the first mark, which is no base either. A separator between letter and mark keeps them apart, so fields of a line cannot merge. Tests should pin down all twelve pairs, a leading mark, an unmatched mark and a doubled mark.

@@ -58,6 +58,21 @@
     return code;
 }
 
+// The letter of the code page that `base` and the combining mark `mark` spell together, 0 if there is none.
+// Decomposed Unicode text writes these letters as such pairs.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    static constexpr char16_t letters[][3]{
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+    for (const auto& [first, second, letter] : letters) {
+        if (first == base && second == mark) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
 char toByte(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
@@ -103,8 +118,15 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += toByte(nextCodePoint(utf8, pos));
+        const char32_t code = nextCodePoint(utf8, pos);
+        if (const char32_t letter = composedLetter(previous, code); letter != 0) {
+            out.back() = toByte(letter); // in place of the base letter
+        } else {
+            out += toByte(code);
+        }
+        previous = code;
     }
     return out;
 }
